The install-location tests pin few inputs that only just miss a folder rule. They should also cover Applications names with extra characters, the Applications folders and the home passed as the path itself, and relative paths. The containment rule that compares whole path components should be checked directly, at its boundaries. A slip to plain text-prefix matching could otherwise sort a bundle into the wrong folder.

The classification table ends with near misses such as `/Users/me/DownloadsOld/Tavrin.app`, `/Users/meX/Downloads/Tavrin.app` and `/opt/Tavrin.app`, all expected as `Kind::Elsewhere`. Those cover a longer name for Downloads and for the home, but they say nothing about a longer name for an Applications folder, a relative path, or a folder passed where a bundle is expected. The header also declares `path_is_within`, documented as true when the path equals the base or lies below it, comparing whole components. This test file never calls it directly. The program itself is probably right today, so the weakness is that a regression at these boundaries could go unnoticed here.

The Applications folders matter most, because the header says that only they and mounted volumes lead to any action. Take `/ApplicationsX/Tavrin.app`. The present table has no entry for it, so an implementation that tested whether the text starts with `/Applications` could misfile it unseen. With the new entry, the expected value is `Kind::Elsewhere` with an empty detail, and any other result fails with the path in the trace. `/Applications` and `/Users/me/Applications` are folders and not bundles inside one, so they belong in `Elsewhere` too, and so does the bare home. `Applications/Tavrin.app` and `Users/me/Downloads/Tavrin.app` have the right names but no root, so they must not be taken for the absolute folders.

I also want a separate test for `path_is_within` instead of relying on classification alone. Classification probably uses it for several rules, but a wrong answer there surfaces only as a wrong kind, which does not tell whether the containment or the order of the rules is at fault. A small table of path, base and expected answer points straight at the function. It follows the same `Case` struct and `SCOPED_TRACE` loop as the existing tables, so it needs no helper and no further include.

For that table the useful inputs lie on both sides of the boundary. `/Users/me/Downloads` against itself is true, and so are a direct child and a deeper descendant. `/Users/me/DownloadsOld/Tavrin.app` against `/Users/me/Downloads` must be false, although the base is a textual prefix of it. The reverse matters as well: `/Users/me` and `/Users/me/Down` are shorter than the base, and a comparison that stops at the end of the shorter path would wrongly accept at least the first. A base that occurs in the middle of a path, as in `/Volumes/Users/me/Downloads/Tavrin.app`, is not containment either. Bytes that are not valid UTF-8 below the base should leave the answer true, since the base's own components still match.

I leave out a base with a trailing slash, because the documented contract does not say how the empty last component counts, and a test should not settle that by guesswork. Every expectation I do include follows from the header's wording or from the rules that the neighbouring cases already pin, so the program itself needs no change.

@@ -56,6 +56,14 @@
       {"/Users/me/DownloadsOld/Tavrin.app", {Kind::Elsewhere, {}}},
       {"/Users/meX/Downloads/Tavrin.app", {Kind::Elsewhere, {}}},
       {"/opt/Tavrin.app", {Kind::Elsewhere, {}}},
+      // Near misses: a longer folder name, the Applications folders and the home themselves, no leading root.
+      {"/ApplicationsX/Tavrin.app", {Kind::Elsewhere, {}}},
+      {"/Users/me/ApplicationsX/Tavrin.app", {Kind::Elsewhere, {}}},
+      {"/Applications", {Kind::Elsewhere, {}}},
+      {"/Users/me/Applications", {Kind::Elsewhere, {}}},
+      {"/Users/me", {Kind::Elsewhere, {}}},
+      {"Applications/Tavrin.app", {Kind::Elsewhere, {}}},
+      {"Users/me/Downloads/Tavrin.app", {Kind::Elsewhere, {}}},
   };
   // Each case names its path in the failure trace.
   for (const auto& c : cases) {
@@ -88,6 +96,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(normalize_install_path(c.in), fs::path(c.out));
+  }
+}
+
+// A base contains itself and whatever lies below it. Whole components count, so a longer sibling
+// name, a shorter path, a relative path and a base found in mid-path are all outside.
+TEST(PathIsWithin, ComparesWholeComponentsFromTheStart) {
+  struct Case {
+    const char* path;
+    const char* base;
+    bool within;
+  };
+  const std::vector<Case> cases = {
+      {"/Users/me/Downloads", "/Users/me/Downloads", true},
+      {"/Users/me/Downloads/Tavrin.app", "/Users/me/Downloads", true},
+      {"/Users/me/Downloads/old/Tavrin.app", "/Users/me/Downloads", true},
+      {"/Users/me/Downloads/\xFF\xFE/Tavrin.app", "/Users/me/Downloads", true},
+      {"/Users/me/DownloadsOld/Tavrin.app", "/Users/me/Downloads", false},
+      {"/Users/me/Down", "/Users/me/Downloads", false},
+      {"/Users/me", "/Users/me/Downloads", false},
+      {"Users/me/Downloads/Tavrin.app", "/Users/me/Downloads", false},
+      {"/Volumes/Users/me/Downloads/Tavrin.app", "/Users/me/Downloads", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_is_within(c.path, c.base), c.within);
   }
 }
 
